The walk's regular check of whether worker threads would pay sets folders and waits counted since the previous regular check against disk and processor usage measured since the last check of any kind. A slow listing triggers a check of its own, so shortly after one, nearly all the bytes a cold disk delivered are missing from the comparison, and the walk keeps listing folder by folder. The regular check should judge counts and usage over the same stretch of time. The check after a slow listing, the thresholds and the status rule must give the same answers as now.

The decision to hand folders to workers is taken in `workersWouldPay`, which runs once per folder and usually returns at once. It really looks in two situations: when the walk has just seen a slow listing (`walkSawSlowListing`), or when `lookEvery` has passed since `lastLook_`, which the function calls `periodic`. Both kinds of look go through the same code and the same saved usage, and that sharing is where the trouble starts.

There are two groups of measurements. The walk's own counts, `walkWaited`, `walkListed`, `walkAccepted` and `walkFolders`, are reset only at a periodic look, so they cover the whole stretch since the last one. `usage_` and `usageLook_` are overwritten at every look, including one caused by a slow listing. After a slow look, the counts still reach back to the last periodic look, while the usage starts at the slow one.

The `coldListings` test suffers most, because it compares the two groups directly: bytes read from the disks must be at least `walkFolders` times `coldBytesPerFolder`. The bytes come from the short window and the folders from the long one. The test exists for a disk that answers each listing quickly but from its blocks, and one slightly slower listing on such a disk is enough to hide most of the evidence.

Take a policy with `lookEvery` at 20 ms, `coldLookFolders` at 32 and `coldBytesPerFolder` at 1024, and a disk that gives 4096 bytes for each folder. At 18 ms, after 36 folders, one listing takes 350 microseconds and triggers a look. That look records the 147456 bytes read so far in `usage_`. Its own answer is no, since 350 microseconds is below a `waitedEnough` of 4 ms and `coldListings` only counts on a periodic look.

At 20 ms the periodic look runs with `walkFolders` at 40. Today it sees only the 16384 bytes of the last four folders and compares them with 40960, so the answer is no, and the counts are then reset. With both sides measured from the last periodic look, it sees 163840 bytes against the same 40960 and says that the disk waits. If slow listings keep falling late in each period, today's code can repeat the wrong answer period after period.

The processor test has the same weakness in the other direction. `coresBusy` is true when four times the processor time used is at least three times the elapsed time multiplied by the cores. With four cores and a slow look 1 ms before the periodic one, 3 ms of processor time in that last millisecond gives 12 against 12, which counts as busy and holds the workers back. If the whole 20 ms period used 20 ms of processor time, the same formula gives 80 against 240, which is not busy. A brief burst should not decide for the whole period.

The simplest repair would be to stop overwriting `usage_` at slow looks and measure everything from the last periodic look. I decide against it because it would change what a slow look answers. That look asks whether the disk was read since the look before it, which is close to asking about the listing that has just ended. Measured over the whole period, a listing delayed by something other than the disk could be blamed on bytes read much earlier. Resetting the walk's counts at slow looks is no better, since `waitedEnough` is meant to add up over several slow listings.

So I keep two marks: the last look of any kind and the last periodic look. A slow look measures from the first and a periodic look from the second. Each mark holds its time and its usage together, in a small `UsageLook` struct, so that a difference in bytes or processor time is always divided over the interval it belongs to. Today the time and the usage are separate members of the source, which makes this kind of mismatch easy to write.

I also take the bookkeeping out of `ReadAheadSource` and put it in a class of its own, `WorkersGauge`. The source already handles slots, the lane, the workers and cancellation, and it needs only the answer: whether the disk waits and whether reading status dominates. With the marks private to the gauge, nothing else in the source can move one of them without the other. `read` then asks `gauge_.look(s, now)` where it called the member function, and still skips the question when the policy is disabled.

The cost does not grow. There is still one `processUsage` call at construction and one per look, and the early return still avoids the call when neither condition holds. The gauge is built in the initializer list, after the members declared before it, and both marks begin from the same first measurement. A first look of either kind therefore measures from the start of the source, as it does today.

The case where the system reports no usage needs care. `bytesReadSince` returns 0 when either side is missing or the counter has not grown, which gives the same negative answer as the present `diskRead`. `coresBusySince` returns false when a processor time is missing, so a system that reports bytes alone can still start workers. If one periodic look gets no usage at all, the next periodic look has nothing to measure from and says no, and the one after that recovers. I accept that, because falling back to the other mark would bring the mismatch back.

The status rule needs no new window. It compares `walkAccepted` with `walkListed`, and both come from the walk's counts over the period. It counts only on a periodic look today, so I compute it inside the periodic branch, before the counts are reset, and its answer stays the same. The counters themselves remain in the session, since the walk's reading side probably fills them in.

What can be noticed from outside is timing and thread count. Where a slow listing used to hide the bytes, workers may now start at the next periodic look, and `threads()` can report more of them. In the opposite case, where the cores are busy over the whole period but idle in its last moment, a worker may be held back that is added today. The order of the walk's rows should not depend on this, because the walk takes each folder in queue order whoever reads it.

A test should use a file system whose `processUsage` is under its control and whose listings add a fixed number of bytes. One listing late in the period is made slow but stays below `waitedEnough`, and the next periodic look must start workers. A second case should give a slow listing no new bytes since the previous look, with earlier bytes in the same period, and expect no workers from that slow look. A third should put a processor burst just before the periodic look and check that it does not suppress them. Real listing times make such tests sensitive, so a policy with generous intervals is the safer choice.

@@ -12,6 +12,8 @@
 //   walk's queued folders and every sub-folder listed since join the read order, and the
 //   workers take them up, so reading runs as deep as the disk allows. Off, the read order is
 //   emptied and no worker is woken: on a warm cache no folder changes threads.
+// - gauge: whether workers pay for the hand-over, from what the walk counted and what the process
+//   used, both measured over the same stretch of time at each regular look.
 // - budget: entries read and not yet handed to the walk, and folders read before their turn.
 // - cache: folders kept open, so that each folder is opened from its nearest open ancestor
 //   without following a link, and compared with what its parent's listing showed.
@@ -73,16 +75,91 @@
 using readahead::Session;
 using readahead::Worker;
 
+struct WorkersPay {
+    bool diskWaits = false;    // more workers help while the disk is being read
+    bool statusBound = false;  // the cores' count of them read the entries' status
+};
+
+// What the process had used by one look, and when that was.
+struct UsageLook {
+    std::chrono::steady_clock::time_point at;
+    std::optional<platform::FileSystem::ProcessUsage> usage; // nothing where the system does not tell
+
+    // None where either look has no usage.
+    uint64_t bytesReadSince(const UsageLook& before) const
+    {
+        if (!usage || !before.usage || usage->bytesFromDisks <= before.usage->bytesFromDisks)
+            return 0;
+        return usage->bytesFromDisks - before.usage->bytesFromDisks;
+    }
+    // Whether the process kept three quarters of the cores' time or more for itself.
+    bool coresBusySince(const UsageLook& before) const
+    {
+        if (!usage || !before.usage || !usage->processorTime || !before.usage->processorTime)
+            return false;
+        return (*usage->processorTime - *before.usage->processorTime) * 4
+            >= (at - before.at) * 3 * int(platform::processorCores());
+    }
+};
+
+// Whether workers pay for the hand-over: the walk waits on the disk (the disk was read for the
+// process, and the walk spent a while in slow listings or waiting for the workers), or half or
+// more of the entries it lists are accepted and each needs a status of its own (its size, its
+// time). Looked at once after a slow listing of the walk's own, else now and then, since each
+// look at the disk is a system call. What the walk waited and listed counts from one periodic
+// look to the next, lookEvery later, and a periodic look measures the usage from there too; a
+// look after a slow listing asks what was used since the look before it, of either kind.
+class WorkersGauge {
+public:
+    explicit WorkersGauge(platform::FileSystem& fileSystem)
+        : periodStart_{std::chrono::steady_clock::now(), fileSystem.processUsage()}, lastLook_(periodStart_)
+    {
+    }
+
+    // On the walk's thread; the session's counts of the walk begin anew at a periodic look.
+    WorkersPay look(Session& s, std::chrono::steady_clock::time_point now)
+    {
+        const bool periodic = now - periodStart_.at >= s.policy.lookEvery;
+        if (!s.walkSawSlowListing && !periodic)
+            return {};
+        s.walkSawSlowListing = false;
+        const UsageLook current{now, s.fileSystem.processUsage()};
+        const UsageLook& since = periodic ? periodStart_ : lastLook_;
+        const uint64_t bytesRead = current.bytesReadSince(since);
+        const bool waited = s.walkWaited >= s.policy.waitedEnough;
+        // Each listing may wait only a little, as on a disk that keeps its own cache, yet nearly
+        // every one fetches a block: many at once then take hardly longer than one.
+        const bool coldListings = periodic && s.walkFolders >= s.policy.coldLookFolders
+            && bytesRead >= s.walkFolders * s.policy.coldBytesPerFolder;
+        WorkersPay pay;
+        // Where the process kept the cores busy meanwhile, the walk waited for workers that had
+        // no core, not for the disk: more workers would only take turns on the same cores.
+        pay.diskWaits = bytesRead > 0 && (waited || coldListings) && !current.coresBusySince(since);
+        if (periodic) {
+            pay.statusBound = s.walkListed >= s.policy.statusLookEntries
+                && s.walkAccepted * s.policy.acceptedShare >= s.walkListed;
+            s.walkWaited = std::chrono::nanoseconds(0);
+            s.walkListed = s.walkAccepted = s.walkFolders = 0;
+            periodStart_ = current;
+        }
+        lastLook_ = current;
+        return pay;
+    }
+
+private:
+    UsageLook periodStart_; // the last periodic look, where the walk's counts began
+    UsageLook lastLook_;    // the last look of either kind
+};
+
 class ReadAheadSource : public FolderSource {
 public:
     ReadAheadSource(platform::FileSystem& fileSystem, const EntryFilter& filter, const ReadAheadPolicy& policy,
                     WorkerThreads& threads, const FolderQueue& queue)
-        : session_(std::make_shared<Session>(fileSystem, policy)), filter_(filter), threads_(threads), queue_(queue)
+        : session_(std::make_shared<Session>(fileSystem, policy)), filter_(filter), threads_(threads), queue_(queue),
+          gauge_(fileSystem)
     {
         // Set before any worker runs, so nobody reads it changing: later workers only add to it.
         session_->workers = policy.enabled ? policy.mostWorkers() : 0;
-        usage_ = fileSystem.processUsage();
-        usageLook_ = lastLook_ = std::chrono::steady_clock::now();
     }
     ~ReadAheadSource() override { cancel(); }
 
@@ -106,11 +183,6 @@
         started_ += ok;
         return ok;
     }
-    struct WorkersPay {
-        bool diskWaits = false;    // more workers help while the disk is being read
-        bool statusBound = false;  // the cores' count of them read the entries' status
-    };
-    WorkersPay workersWouldPay(std::chrono::steady_clock::time_point now);
     bool listsLocally(const FolderSlot& slot);
     void openRoot(FolderSlot& root);
     void readAhead(bool on);
@@ -123,47 +195,10 @@
     bool noMoreWorkers_ = false; // the system would start none
     ChangeLog changes_;
     EntryChunk returned_; // the last folder's last chunk, on the walk's thread
-    std::chrono::steady_clock::time_point lastLook_, aheadUntil_;
-    std::optional<platform::FileSystem::ProcessUsage> usage_; // at the last look, taken then
-    std::chrono::steady_clock::time_point usageLook_;
+    WorkersGauge gauge_;
+    std::chrono::steady_clock::time_point aheadUntil_;
     uint64_t localVolume_ = 0, otherVolume_ = 0; // the last volumes found local and not
 };
-
-// Whether workers pay for the hand-over: the walk waits on the disk (the disk was read for the
-// process, and the walk spent a while in slow listings or waiting for the workers), or half or
-// more of the entries it lists are accepted and each needs a status of its own (its size, its
-// time). Looked at once after a slow listing of the walk's own, else now and then, since each
-// look at the disk is a system call; what the walk waited and listed counts from one look to the
-// next that is lookEvery later.
-ReadAheadSource::WorkersPay ReadAheadSource::workersWouldPay(std::chrono::steady_clock::time_point now)
-{
-    Session& s = *session_;
-    const bool periodic = now - lastLook_ >= s.policy.lookEvery;
-    if (!s.walkSawSlowListing && !periodic)
-        return {};
-    s.walkSawSlowListing = false;
-    const std::optional<platform::FileSystem::ProcessUsage> before = usage_;
-    usage_ = s.fileSystem.processUsage();
-    const bool waited = s.walkWaited >= s.policy.waitedEnough;
-    const bool diskRead = before && usage_ && usage_->bytesFromDisks > before->bytesFromDisks;
-    // Each listing may wait only a little, as on a disk that keeps its own cache, yet nearly every
-    // one fetches a block: many at once then take hardly longer than one.
-    const bool coldListings = diskRead && periodic && s.walkFolders >= s.policy.coldLookFolders
-        && usage_->bytesFromDisks - before->bytesFromDisks >= s.walkFolders * s.policy.coldBytesPerFolder;
-    // Where the process kept the cores busy since the last look, the walk waited for workers
-    // that had no core, not for the disk: more workers would only take turns on the same cores.
-    const bool coresBusy = diskRead && before->processorTime && usage_->processorTime
-        && (*usage_->processorTime - *before->processorTime) * 4 >= (now - usageLook_) * 3 * int(platform::processorCores());
-    usageLook_ = now;
-    const bool statusBound = s.walkListed >= s.policy.statusLookEntries
-        && s.walkAccepted * s.policy.acceptedShare >= s.walkListed;
-    if (periodic) {
-        lastLook_ = now;
-        s.walkWaited = std::chrono::nanoseconds(0);
-        s.walkListed = s.walkAccepted = s.walkFolders = 0;
-    }
-    return {diskRead && (waited || coldListings) && !coresBusy, periodic && statusBound};
-}
 
 // Whether the folder's listing comes from this machine, judged by its parent's volume, or by its
 // own for a root, which the walk opened.
@@ -219,7 +254,7 @@
     ++s.walkFolders;
     if (!folder.slot->parent && folder.slot->state == FolderSlot::State::Waiting && !folder.slot->open)
         openRoot(*folder.slot);
-    const WorkersPay pay = s.policy.enabled ? workersWouldPay(now) : WorkersPay{};
+    const WorkersPay pay = s.policy.enabled ? gauge_.look(s, now) : WorkersPay{};
     const bool waitsOnDisk = pay.diskWaits;
     if (waitsOnDisk && s.ahead && started_ > 0 && started_ < s.policy.mostWorkers())
         addWorker();
